When memory runs out at the wrong moment, the engine can lose track of commands that have already been performed. This can happen while ProcessCommand records a command that has just succeeded, or while CommitOperation gathers the performed commands. The changes those commands made then stay on the machine, and no rollback reaches them. Such a failure should still reach the caller as an exception, but without leaving performed commands that nothing can undo.

In ProcessCommand, the action is already done when `performedCommands_.push(command)` runs. The stack sits on a deque, which has to allocate from time to time, so the push can throw `std::bad_alloc`. The exception then leaves the function with the command performed but not stacked. CommitOperation has a similar weakness: it pops each command right after copying it into `commands`, and that vector grows as it goes. If a `push_back` throws, the vector is destroyed, and the commands already moved into it are neither committed nor rolled back.

Take three performed commands and suppose the second `push_back` in CommitOperation throws. At present command 3 has already been popped and disappears with the vector, so the stack keeps only commands 1 and 2. A later rollback undoes those two and leaves the effect of command 3 in place. With the new code the copying works on `remaining`, a copy of the stack, so the same exception leaves all three commands in `performedCommands_` and a rollback can start from number 3. In ProcessCommand, if the push of a third command throws, that command is rolled back on the spot while its number 3 is still set, and the stack keeps the first two.

For ProcessCommand I considered returning `kCommandFailed`, but a caller that gets the exception today should keep getting it, so I rethrow after the rollback. EndCommand suits this because it turns a standard exception from the rollback into `false`. An unsuccessful rollback can then be logged as an error, and the bare `throw` still passes on the exception from the push. Reserving room in the stack beforehand is not an option, since neither `std::stack` nor `std::deque` offers that.

In CommitOperation the real stack should be emptied only once the setup can no longer fail. The copy, `commands` and `ended` all come first. `committed` belongs there too: its `push_back` runs just after a database commit has succeeded, so an allocation failure at that point would leave a commit that no revert knows about. Reserving one place per command before any commit starts removes that risk. Popping the real stack allocates nothing, and the stack is still empty before the first commit, as it is now. The copies do not delay the release of any command either, because `remaining` is already empty by then and `commands` holds the references. I leave the exception to the caller rather than rolling back inside CommitOperation. The engine's callers probably end a failed operation with RollbackPerformedCommands, but that still has to be checked for this path.

When no allocation fails, the order of commits, the numbers and the outcomes stay as they are, so the existing engine tests should pass unchanged. A new test would need an allocator that fails on demand, for example a replaced `operator new` in the test program. It should check that a command whose push fails gets exactly one rollback, and that GetPerformedCommandCount is the same before and after a CommitOperation that throws while gathering the commands.

@@ -113,7 +113,16 @@
     return kCommandFailed;
   }
   if (command->Perform()) {
-    performedCommands_.push(command);
+    try {
+      performedCommands_.push(command);
+    } catch (std::exception const&) {
+      // The stack may run out of memory. No later rollback would find this command, so it is
+      // undone here, under its number, before the exception goes on to the caller.
+      if (!EndCommand(*command, false))
+        log_->AppendToLog(LogAppender::kLogError,
+                          "Error rolling back command " + command->GetName());
+      throw;
+    }
     return kCommandPerformed;
   }
   log_->AppendToLog(LogAppender::kLogError, "Command " + command->GetName() + " failed.");
@@ -179,20 +188,26 @@
 
 QIMEngine::CommitOutcome QIMEngine::CommitOperation() {
   log_->AppendToLog(LogAppender::kLogDebug, "Committing prior actions...");
+  // Gathering the commands may run out of memory, so it works on a copy: an exception here leaves
+  // every command on the stack, where RollbackPerformedCommands still finds it.
+  auto remaining = performedCommands_;
   // Oldest first, so that a command's number is its index plus one.
   std::vector<std::shared_ptr<QIMCommand>> commands;
-  for (; !performedCommands_.empty(); performedCommands_.pop())
-    commands.push_back(performedCommands_.top());
+  for (; !remaining.empty(); remaining.pop()) commands.push_back(remaining.top());
   std::reverse(commands.begin(), commands.end());
   // Marks commands whose commit was attempted, including one that failed; the later loops use it
   // to give no command a second commit.
   std::vector<bool> ended(commands.size(), false);
+  // The database commands that have committed, in that order. The room is reserved before the
+  // first commit, since a commit that could not be noted here would never be reverted.
+  std::vector<std::size_t> committed;
+  committed.reserve(commands.size());
+  while (!performedCommands_.empty()) performedCommands_.pop();
   CommandNumberScope number(logFilter_, 0);
 
   // A database commit is the one that can fail and leave its action undone;
   // the file commands keep their backups until every database has committed,
   // so that a failure there can still put everything back.
-  std::vector<std::size_t> committed;
   // Say command 1 deletes a file, 2 has a revertible database commit and 3 one that is not. The
   // first pass commits 2, the second tries 3. If 3 fails, 2 reverts, then 3 and 1 roll back; if it
   // succeeds, 1 commits last and drops its backup.
